The first-frame mark tests leave parts of the contract unchecked. The headless host test accepts any one-line text, even a moment that lies outside the drawing. No case makes a mark that is destroyed before a frame is shown, or one made with LATCHKEY_FIRST_FRAME_FD not set, which is how every player runs. Descriptor 0 is offered, but standard input is not checked afterwards, and closing is checked only once the mark is gone. Please cover these cases, so that a benchmark reading the descriptor can rely on a true moment and on an end of input.

The mark promises four things to the start-up benchmark: it writes the moment of the first frame, it writes it once, it closes the descriptor, and it does nothing when the environment names nothing usable. The first test checks the moment properly, between `before` and `after`, but the other cases are looser than the promise. The work is to bring them up to it without changing what the mark does.

The host test is the weakest. After `host.frame()` it asks that the text is not empty and that its first newline is its last character. Suppose the host wrote "0\n". The text is not empty, `find('\n')` gives 1, and `size() - 1` is also 1, so the present lines pass. With the clock read just before and just after `host.frame()`, the value 0 falls below `before` and the test fails, which is right, because the benchmark uses that number and not its shape.

The bounds are safe to demand from the host. The test already shows that nothing is written before the stage is drawn and that something is there when `frame()` has returned. The mark is a CLOCK_MONOTONIC reading taken when the frame is shown, and `monotonicNs()` reads the same clock. The reading must therefore lie between the two values, with equality allowed at both ends, as in the first test.

Both tests then want the same checks on the text: not empty, ending in a newline, one line, and a number within two bounds. I put them in one function, `expectOneMoment`, rather than copying them into the host test. The checks of the first test move there as they stand, so it loses none. The function returns void, so `ASSERT_FALSE` may stay in it and still protects `text.back()` and `std::stoll` from an empty string. A fatal failure there leaves just the function, which does no harm, since nothing in the callers goes on to use the text.

Closing needs a better probe. `readAll()` makes the reading end non-blocking and stops as soon as `read` gives 0 or less, so it returns the same empty string for a pipe that is still open and for one whose writer has gone. To a benchmark these are very different: one means wait, the other means no mark will come. I add `ended()` to `MarkPipe`, which is true just when `read` gives 0. On an open, empty pipe `read` gives -1, so `ended()` is false. It would swallow one byte if text were waiting, so its comment says to read everything first.

I could ask `fcntl` about the descriptor number instead, as the first test does. That is fine where nothing else opens files in between, but drawing a frame in the host may open some, and a freed number can be taken again at once. Asking the pipe itself avoids that. In the host test `ended()` is false before the drawing and true after the text is read, so it shows both that the host holds the descriptor until the frame and that it lets go of it then.

In the first test the check for a closed descriptor stands after the block that holds the mark, so it cannot tell a close in `shown()` from a close in the destructor. The header says the descriptor is closed when the moment is written, and a game runs long after its first frame. I therefore ask the same question inside the block as well, after the two calls to `shown()`. This should hold today: `shown()` acts whenever `fd_` is not negative and only one line is written, so `mark()` must give up `fd_`, and after that the destructor has no number left to close.

A mark that is never shown deserves its own case, since a run may end before it draws. While the mark lives the pipe must not have ended; once it is destroyed, nothing has been written and the pipe has ended. I rely here on the destructor, whose body is defined elsewhere. The class declares one of its own and `fd_` is its one data member, so closing an unused descriptor is probably all it does. `p.fds[1]` is set to -1 after the block, as in the other tests, so that `~MarkPipe` does not close that number a second time.

The loop over unusable values starts at the empty string, but an unset variable is a different input: `getenv` returns a null pointer for it, and code that reads the value without looking first would crash. I add a null pointer to the list and let it stand for `unsetenv`. The cast gives the list's first element the type `const char*`, to which the string literals also decay, so the braces still deduce one type. `SCOPED_TRACE` gets a readable word for that turn in place of the null pointer.

The same loop offers "0" but afterwards looks just at descriptors 1 and 2. If a mark took 0 and closed it, the present lines would still pass. I compare the flags of descriptor 0 with those read before the loop, rather than demand that it is open, because a test runner may start the program without standard input. The comparison also notices a close-on-exec flag set on it by mistake. The two existing checks on 1 and 2 stay as they are.

@@ -34,12 +34,28 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     return text;
   }
+  // Whether the writing end is closed; to be asked once everything written has been read.
+  bool ended() {
+    char byte;
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    return read(fds[0], &byte, 1) == 0;  // -1 while it is open and empty
+  }
 };
 
 long long monotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The text holds one mark, of a moment from `before` to `after`.
+void expectOneMoment(const std::string& text, long long before, long long after) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find('\n'), text.size() - 1);  // one mark only
+  long long at = std::stoll(text);
+  EXPECT_GE(at, before);
+  EXPECT_LE(at, after);
 }
 
 TEST(FirstFrameMark, WritesTheMomentOfTheFirstFrameOnceAndClosesItsDescriptor) {
@@ -52,26 +68,39 @@
     EXPECT_NE(fcntl(p.fds[1], F_GETFD) & FD_CLOEXEC, 0);
     mark.shown();
     mark.shown();
+    EXPECT_EQ(fcntl(p.fds[1], F_GETFD), -1);  // closed once written, not only when the mark goes
   }
   long long after = monotonicNs();
   EXPECT_EQ(fcntl(p.fds[1], F_GETFD), -1);  // closed by the mark
   p.fds[1] = -1;
-  std::string text = p.readAll();
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(text.find('\n'), text.size() - 1);  // one mark only
-  long long at = std::stoll(text);
-  EXPECT_GE(at, before);
-  EXPECT_LE(at, after);
+  expectOneMoment(p.readAll(), before, after);
+}
+
+TEST(FirstFrameMark, NeverShownItWritesNothingAndClosesItsDescriptorAtItsEnd) {
+  MarkPipe p;
+  setenv(kVariable, std::to_string(p.fds[1]).c_str(), 1);
+  {
+    FirstFrameMark mark;
+    EXPECT_FALSE(p.ended());  // a frame may still come
+  }
+  p.fds[1] = -1;
+  EXPECT_EQ(p.readAll(), "");
+  EXPECT_TRUE(p.ended());  // whoever reads it need not wait
 }
 
 TEST(FirstFrameMark, IgnoresWhatIsNoDescriptorOfItsOwn) {
-  for (const char* value : {"", "x", "7x", "-1", "0", "1", "2", "999999"}) {
-    SCOPED_TRACE(value);
-    setenv(kVariable, value, 1);
+  const int inputFlags = fcntl(0, F_GETFD);  // -1 when the tests run without standard input
+  // The null pointer stands for the variable not set, as in a player's run.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "x", "7x", "-1", "0", "1", "2", "999999"}) {
+    SCOPED_TRACE(value ? value : "(not set)");
+    if (value)
+      setenv(kVariable, value, 1);
+    else
+      unsetenv(kVariable);
     FirstFrameMark mark;
     EXPECT_EQ(std::getenv(kVariable), nullptr);
     mark.shown();  // writes nowhere: the standard streams stay as they are
+    EXPECT_EQ(fcntl(0, F_GETFD), inputFlags);
     EXPECT_NE(fcntl(1, F_GETFD), -1);
     EXPECT_NE(fcntl(2, F_GETFD), -1);
   }
@@ -85,10 +114,12 @@
   HeadlessHost host(assets, 64, 48);
   p.fds[1] = -1;  // the host's mark owns it now
   EXPECT_EQ(p.readAll(), "");  // nothing drawn yet
+  EXPECT_FALSE(p.ended());
+  long long before = monotonicNs();
   ASSERT_NE(host.frame(), nullptr);
-  std::string text = p.readAll();
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  long long after = monotonicNs();
+  expectOneMoment(p.readAll(), before, after);
+  EXPECT_TRUE(p.ended());  // closed while the host lives on
 }
 
 }  // namespace
